The shader program tests barely cover absent input. The check for a missing source passes no vertex source and looks only at the program name, so a missing fragment source, both sources missing, and leftover shaders go unnoticed. Nothing covers a scattering table file that is absent, or a scene rebuilt when GLSL is unavailable. Please cover these cases: nothing may be built or logged, and building must work again once the missing piece is back and, for the tables, the programs have been released. Users without the table files or GLSL depend on this behaviour.

The test for missing sources makes one failing call. It passes nullptr as the vertex source with a valid fragment source, expects false, checks that s.program is 0 and then checks that shader.log does not exist. That is one of three ways in which a required source can be absent, and program is one of four GL names that an ogl_shader holds.

The header promises more than that. build_program returns false with nothing created when the vertex or the fragment source is null. An implementation that tested only the vertex pointer would pass the present lines. So would one that created a shader object before it noticed the missing source, because the shader's name would sit in s.vertex or s.fragment, which the present lines do not read.

Take the call with a valid vertex source and nullptr for the fragment. Under the present lines it is never made, so whatever it does is unknown to the suite. Under the new lines it must return false and leave program, vertex, fragment and geometry at 0. The same holds when both sources are nullptr. The check that shader.log is absent stays after the loop, so it now covers all three calls, and the "None:" title must not appear for any of them.

The scattering tables have a similar gap. The test that builds every program writes three files of the right sizes and always finds all of them. The contract for load_scatter_tables says that a missing file leaves no tables and no program. The interesting part is which file is missing: if inscatter.bin is absent, the other two may already have been read, and a careless loader could leave their textures behind. I therefore remove each of the three files in turn and expect all three texture names and the program to be 0, with no "Scatter program:" title in the log.

Loading is also documented to run on the first call only, and that matters most after a failure. With irradiance.bin missing, the first load gives nothing. When the file is then written and load is called again, the program must still be 0, because the attempt has been used up. After release_programs the same call must produce a non-zero program, non-zero texture names and one title in the log. This sequence fixes both halves of the rule, and it also shows that the zeros in the first half come from the missing file and not from a broken set-up.

The last case is a driver without GLSL. rebuild_programs is documented to build nothing without gl20_sup, even when the scene asks for Advanced_Graphics. I set gl20_sup to false for a single call and put it back to true straight afterwards, before any expectation runs. The order matters: the fixture releases the programs at the end, and deleting them probably needs the flag as well. A fixture that is ready has already seen gl20_sup true, so true is the right value to restore.

After that call I expect the haze, ring and scattering programs and every entry of the vessel and planet tables to be 0, and the log to be empty. A second call with the flag restored must build the haze program and write its title once. Without this second call, a rebuild_programs that never built anything would satisfy the test. I leave the matrix state out of this test, because the header does not say clearly whether the matrices are reset when GLSL is missing.

Simulating the missing driver through gl_use_driver and detect_glcaps is the other option. It would go through the real detection, but it also builds font textures and derives every other flag again, all of which would have to be undone for later tests. The question here is only how rebuild_programs reacts to the flag, so setting the flag directly is smaller and safer.

The three synthetic table files are now needed in two tests, so writing them moves into a fixture helper, write_scatter_files. The names, sizes and zero bytes stay as they are, and the existing test only calls the helper in place of its own lines. The file's opening comment lists what the tests cover, so it gains the missing-input cases.

I do not add a table file that is too short. The header says that it raises the library's read fault, but it does not say what the tables hold afterwards, so a check of that state would rest on a guess. The inscatter file is 16 MB, and the new test writes the set twice for each missing file. That is acceptable, since the existing test already loads a full set in each of its eight combinations. All the new expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The GLSL program tables built in a real context: how many programs each
 // table holds with and without the shader-model-4 light arrays, the fragment
 // dumps, the shader log (one title per program per build, nothing else when
-// every shader compiles), which switches rebuild which table, and what the
-// planet programs carry.
+// every shader compiles), which switches rebuild which table, what the planet
+// programs carry, and what stays unbuilt when a source, a table file or GLSL
+// itself is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,13 @@
   void enter_fresh_folder() {
     dir.reset();
     dir = std::make_unique<work_folder>("shader-programs");
+  }
+  // Synthetic scattering tables of the right sizes.
+  static void write_scatter_files() {
+    fs::create_directories("textures");
+    write_bytes("textures/transmittance.bin", std::string(transmittance_file_bytes, '\0'));
+    write_bytes("textures/irradiance.bin", std::string(irradiance_file_bytes, '\0'));
+    write_bytes("textures/inscatter.bin", std::string(inscatter_file_bytes, '\0'));
   }
   static std::vector<std::string> log_lines() {
     std::istringstream in(file_text("shader.log"));
@@ -105,10 +113,7 @@
 
 TEST_F(ShaderPrograms, EveryProgramCompilesAndLinksWithAnEmptyLog) {
   // Synthetic tables of the right sizes so that the scattering program is built too.
-  fs::create_directories("textures");
-  write_bytes("textures/transmittance.bin", std::string(transmittance_file_bytes, '\0'));
-  write_bytes("textures/irradiance.bin", std::string(irradiance_file_bytes, '\0'));
-  write_bytes("textures/inscatter.bin", std::string(inscatter_file_bytes, '\0'));
+  write_scatter_files();
   int programs = 0;
   for (bool shm4 : {false, true})
     for (bool shadow : {false, true})
@@ -145,6 +150,34 @@
   EXPECT_EQ(log_lines().size(), static_cast<std::size_t>(programs));
 }
 
+TEST_F(ShaderPrograms, AMissingScatterTableLeavesNoTablesAndNoProgram) {
+  const auto load = [] {
+    load_scatter_tables("textures/transmittance.bin", "textures/irradiance.bin", "textures/inscatter.bin");
+  };
+  for (const char* missing : {"textures/transmittance.bin", "textures/irradiance.bin", "textures/inscatter.bin"}) {
+    SCOPED_TRACE(missing);
+    release_programs();
+    enter_fresh_folder();
+    write_scatter_files();
+    fs::remove(missing);
+    load();
+    EXPECT_EQ(scatter.transmittance, 0u);
+    EXPECT_EQ(scatter.irradiance, 0u);
+    EXPECT_EQ(scatter.inscatter, 0u);
+    EXPECT_EQ(scatter.program.program, 0);
+    // Loading runs once: a file that turns up later counts only after a release.
+    write_scatter_files();
+    load();
+    EXPECT_EQ(scatter.program.program, 0);
+    EXPECT_EQ(titles("Scatter program:"), 0);
+    release_programs();
+    load();
+    EXPECT_TRUE(scatter.transmittance && scatter.irradiance && scatter.inscatter);
+    EXPECT_NE(scatter.program.program, 0);
+    EXPECT_EQ(titles("Scatter program:"), 1);
+  }
+}
+
 TEST_F(ShaderPrograms, SwitchesRebuildOnlyTheTablesTheyShape) {
   gl_shm4 = true;
   nevoscene scn;
@@ -194,6 +227,22 @@
   EXPECT_EQ(tm[12], 0.0f);
 }
 
+TEST_F(ShaderPrograms, WithoutGlslNothingIsBuilt) {
+  nevoscene scn;
+  scn.adv_graphics = 1;
+  gl20_sup = false;
+  rebuild_programs(scn);
+  gl20_sup = true;  // the fixture runs only with it
+  for (const ogl_shader* s : {&haze_program, &ring_program, &scatter.program}) EXPECT_EQ(s->program, 0);
+  for (const ogl_shader& s : vessel_programs) EXPECT_EQ(s.program, 0);
+  for (const ogl_shader& s : planet_programs) EXPECT_EQ(s.program, 0);
+  EXPECT_TRUE(log_lines().empty()) << file_text("shader.log");
+  // The same scene builds as soon as GLSL is there.
+  rebuild_programs(scn);
+  EXPECT_NE(haze_program.program, 0);
+  EXPECT_EQ(titles("Haze program 0:"), 1);
+}
+
 TEST_F(ShaderPrograms, PlanetProgramsCarryTheirLightsAndFog) {
   // With gl_shm4, program 5 has no add-on lights but fog.
   const std::string p5 = planet_fragment_source(5, true, true, false);
@@ -236,8 +285,21 @@
 
 TEST_F(ShaderPrograms, AMissingSourceBuildsNothing) {
   ogl_shader s;
-  EXPECT_FALSE(build_program(nullptr, "void main() { gl_FragColor = vec4(1.0); }", nullptr, "None:", s));
-  EXPECT_EQ(s.program, 0);
+  const char* const vertex = "void main() { gl_Position = ftransform(); }";
+  const char* const fragment = "void main() { gl_FragColor = vec4(1.0); }";
+  struct row {
+    const char* what;
+    const char* vertex;
+    const char* fragment;
+  } rows[] = {{"no vertex", nullptr, fragment}, {"no fragment", vertex, nullptr}, {"neither", nullptr, nullptr}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(build_program(r.vertex, r.fragment, nullptr, "None:", s));
+    EXPECT_EQ(s.program, 0);
+    EXPECT_EQ(s.vertex, 0);
+    EXPECT_EQ(s.fragment, 0);
+    EXPECT_EQ(s.geometry, 0);
+  }
   EXPECT_FALSE(fs::exists("shader.log"));
   // A program that fails to compile stays, with the driver's message after its title.
   EXPECT_TRUE(build_program("void main() { gl_Position = ftransform(); }", "void main() { nonsense; }", nullptr,
